The decoder tests only read documents of a few bytes, which the shared byte buffer holds after a single fill. Nothing here checks a multi-byte sequence, an escape or a run of stray bytes that a refill of that buffer cuts in two, although longer documents hit this regularly. The existing edge cases and the iconv samples should also hold wherever the refill falls in their bytes. Changing decoders and seeking back across a refill should be covered, as should a host read that fails inside a sequence, which must be distinguishable from a truncated document.

`DecodeAll` is the helper behind both table-driven tests. It makes a `MemoryStream` from exactly the bytes of one case, puts a `CKSIOStrmBuffer` on it and calls `GetChr` until the result is negative. Each case therefore starts at stream offset 0 and ends a few bytes later. `CKSIOStrmBuffer` has a `kBufferSize` of 4096 bytes, so the whole case comes in with the first fill, and the only later read of the source is the one that finds the end.

That leaves out the situation a real document produces all the time. A decoder takes a lead byte from the end of one fill and its trail byte from the start of the next. In between, the buffer replaces its contents and moves its stream position. An error there would lose a byte, repeat one or report an early end, and the tests as they stand would still pass.

Stepping back deserves particular attention. `ChrStrm` offers `StepBack`, a relative seek by -1, and the UTF-8 decoder probably uses it to return the byte that ends a run of stray continuation bytes. If that byte is the first one of a new fill, the step back has to land on position 0 of the buffer. With the short documents the same step always lands well inside the first fill.

The simplest idea is to add one long text per encoding. I do not like it, because where the refill falls then depends on the encoded length. A text made only of two-byte characters from offset 0 never has a pair cut by a refill at 4096, since 4096 is even. Such a test looks thorough and covers nothing new for that encoding. I would rather choose the place of the refill directly and go through the places one by one.

Filler in front of the case does that, but decoding the filler would be awkward. It would have to be valid text in each character set, it would need two bytes per unit for UTF-16, and it would rule out odd offsets there. The decoders keep no read position of their own, so the filler can be read from the buffer with `GetByte` before a decoder exists. The new decoder then starts at the chosen offset in its initial state, and the filler never reaches the expected units.

This goes into `OpenBuffer`, which builds the document, hands the stream over to the buffer, skips `start` filler bytes and checks that `GetOffset` agrees. `DecodeAll` takes the same `start`. Its call limit still depends on `bytes.size()` alone, which remains right because the skipped filler gives no units. The test that swaps decoders in mid-document uses `OpenBuffer` with a `start` of 0, so its document and offsets are as before.

`ExpectUnits` is what the two tables call now. It first decodes the case at offset 0, so the present check is kept. Then it lets `split` run from 0 to the number of bytes and decodes the case at `kBufferSize - split`. With 0 the case begins exactly with the second fill, and with the full length it ends exactly with the first. A `SCOPED_TRACE` names the split, because otherwise a failure would not show which place broke.

Take the two bytes C3 A9 as UTF-8, which should give U+00E9. At present they stand at offsets 0 and 1 and arrive together. Under the new lines they are decoded at offset 0 and then at 4096, 4095 and 4094. At 4095 the C3 is the last byte of the first fill, and the A9 has to be fetched by another read. The expected result is the single unit U+00E9 in all four runs.

The stray run is a more telling example. For 80 80 C3 A9, which I add to the edge cases, the expected units are U+0000 and U+00E9. With a split of 2 the run ends the first fill, and the C3 that stops it is the first byte of the second. The decoder has to give that byte back and then read it again as a lead byte. A step back that went wrong right after a refill would change the second unit here. With the run at offset 0, as the table decodes it now, that place is never reached.

The iconv samples go through the same function. Their expected text is still the UTF-16 string that iconv encodes, so no new encoded bytes have to be written by hand. UTF-16 gets odd offsets as well, which put the two bytes of one unit into different fills. The cost is one filler run of about 4096 buffer reads per byte of each sample, which is little work for an in-memory stream.

Two situations do not fit a table of units. The first is a decoder change beyond the first fill. The document has C3 at offset 4095, then A9 and E8. The UTF-8 decoder gives U+00E9 and stops at offset 4097, and the ISO 8859-1 decoder that follows must give E8. A seek by -3 from offset 4098 then goes to 4095, which the second fill does not hold, so the buffer has to set the source back. The next two units must be C3 and A9.

I test that seek with `SUCCEEDED` instead of comparing with 0. A seek that leaves the buffer includes a read of the source which brings fewer bytes than it asks for. I have not checked whether a positive result can come through in that case. The engine's convention is that only the sign tells failure, and the offset and the following units show whether the seek really worked.

The second situation is a host failure. `GetByte` answers -1 both at the end and when the source fails, and `LastFailure` exists to tell the two apart. The new test places a lead byte at offset 4095 in UTF-8, UTF-16LE and Shift-JIS. When the document stops there, `GetChr` must give -1 and `LastFailure` must be 0. When the trail byte is there but its read fails, `GetChr` must also give -1, while `LastFailure` must be `kHostFailure`.

To hit the right read, the test sets `failReadAt` to one more than `host.reads` after the filler is skipped, so it does not rely on how many reads came before. The converter gets a separate `HostState`, because it may read its tables from the host on demand and would then disturb the count. I assert nothing about what a decoder gives after the failed read, since whether the buffer tries the source again is not something these tests should fix.

@@ -1,5 +1,6 @@
 // The byte decoders over the generated tables: each encoding's edge cases, ends inside sequences,
-// and putting a new decoder on the same byte buffer in mid-document.
+// sequences cut in two by a refill of the byte buffer, host failures inside a sequence, and putting
+// a new decoder on the same byte buffer in mid-document.
 #include "search/decode/chr_strm.h"
 #include "search/decode/unicode_filters.h"
 #include "search/tests/char_tables.h"
@@ -11,18 +12,32 @@
 
 namespace {
 
-// Every unit the decoder for `set` gives for `bytes`, up to its -1 (bounded, so a decoder that does
-// not end shows as a failure).
-std::u16string DecodeAll(IKSCharConvert* convert, short set, const Bytes& bytes)
-{
-    // The result holds the units before the ending -1. Unit 0 is a real result (a stray
-    // continuation byte gives one), so a negative value alone stops the loop.
-    HostState host;
-    MemoryStream* stream = MakeStream(host, bytes);
+// A byte buffer over a document of `start` filler bytes and then `bytes`, standing in front of
+// `bytes`. The filler is read from the buffer itself, so no decoder has to understand it and `start`
+// may be any offset, also an odd one for UTF-16.
+ksift::ComPtr<CKSIOStrmBuffer> OpenBuffer(HostState& host, const Bytes& bytes, ULONG start)
+{
+    Bytes document(start, 'x');
+    document.insert(document.end(), bytes.begin(), bytes.end());
+    MemoryStream* stream = MakeStream(host, document);
     auto buffer = ksift::ComPtr<CKSIOStrmBuffer>::Adopt(new CKSIOStrmBuffer(stream));
     // The local reference is given up before decoding starts; from here on the stream is reached
     // through the buffer.
     stream->Release();
+    for (ULONG i = 0; i < start; ++i)
+        buffer->GetByte();
+    EXPECT_EQ(buffer->GetOffset(), start);
+    return buffer;
+}
+
+// Every unit the decoder for `set` gives for `bytes` at stream offset `start`, up to its -1
+// (bounded, so a decoder that does not end shows as a failure).
+std::u16string DecodeAll(IKSCharConvert* convert, short set, const Bytes& bytes, ULONG start)
+{
+    // The result holds the units before the ending -1. Unit 0 is a real result (a stray
+    // continuation byte gives one), so a negative value alone stops the loop.
+    HostState host;
+    auto buffer = OpenBuffer(host, bytes, start);
     auto decoder = CreateChrStrm(set, buffer.Get(), convert);
     std::u16string units;
     // A decoder that gives at most one unit per byte has its -1 by call size + 1. The loop allows
@@ -46,16 +61,29 @@
     return out;
 }
 
+// Checks that `bytes` decode to `units` at the start of a stream and wherever the first refill of
+// the byte buffer falls: `split` bytes end the first fill, the others come with the second.
+void ExpectUnits(IKSCharConvert* convert, short set, const Bytes& bytes, const std::u16string& units)
+{
+    EXPECT_EQ(DecodeAll(convert, set, bytes, 0), units);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE("bytes before the refill: " + std::to_string(split));
+        const ULONG start = CKSIOStrmBuffer::kBufferSize - static_cast<ULONG>(split);
+        EXPECT_EQ(DecodeAll(convert, set, bytes, start), units);
+    }
+}
+
 }  // namespace
 
 // The table fixes what malformed input gives. A four-byte UTF-8 sequence becomes one space, even
 // when cut; a cut two-byte sequence gives nothing; a run of stray continuation bytes gives a
-// single unit 0, so a 80 80 b is three units, not four.
+// single unit 0, so a 80 80 b is three units, not four. None of this may depend on where a refill
+// of the byte buffer falls, so each case is also decoded with the refill at each place in its bytes.
 TEST(KsDecoders, EdgeCasesOfEachEncoding)
 {
     HostState host;
-    // One converter serves all cases, while DecodeAll makes a fresh stream, buffer and decoder for
-    // each, so no position or shift state passes from one case to the next.
+    // One converter serves all cases, while DecodeAll makes a fresh stream, buffer and decoder at
+    // each call, so no position or shift state passes from one case or refill place to the next.
     auto convert = MakeConverter(host, GeneratedTables());
     struct Case {
         const char* name;
@@ -75,6 +103,9 @@
         {"UTF-8 cut two bytes", 66, B({'a', 0xC3}), u"a"},
         {"UTF-8 stray continuation", 66, B({'a', 0x80, 0x80, 'b'}), std::u16string(u"a\0b", 3)},
         {"UTF-8 stray continuation at the end", 66, B({'a', 0x80, 0x80}), std::u16string(u"a\0", 2)},
+        // The lead byte that ends the run is given back and read again.
+        {"UTF-8 stray continuation before a pair", 66, B({0x80, 0x80, 0xC3, 0xA9}),
+         std::u16string(u"\0\u00E9", 2)},
         {"UTF-8 FE", 66, B({0xFE, 'a'}), std::u16string(u"\0a", 2)},
         {"UTF-16LE", 64, B({0x41, 0x00}), u"A"},
         {"UTF-16LE odd last byte", 64, B({0x41, 0x00, 0x42}), u"A"},
@@ -97,7 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeAll(convert.Get(), c.set, c.bytes), c.units);
+        ExpectUnits(convert.Get(), c.set, c.bytes, c.units);
     }
 }
 
@@ -127,7 +158,7 @@
         // The UTF-16 text is both the input that iconv encodes and the expected result, so no
         // encoded bytes have to be written by hand here.
         const std::u16string text = Utf16(c.text);
-        EXPECT_EQ(DecodeAll(convert.Get(), c.set, Encode(c.iconvName, text)), text);
+        ExpectUnits(convert.Get(), c.set, Encode(c.iconvName, text), text);
     }
 }
 
@@ -137,9 +168,7 @@
     auto convert = MakeConverter(host, GeneratedTables());
     // Read as UTF-8, 61 is one unit and C3 A9 the next (U+00E9), which leaves the offset at 3, in
     // front of the single byte E9 that is valid for the second decoder but not for the first.
-    MemoryStream* stream = MakeStream(host, B({'a', 0xC3, 0xA9, 0xE9, 'z'}));
-    auto buffer = ksift::ComPtr<CKSIOStrmBuffer>::Adopt(new CKSIOStrmBuffer(stream));
-    stream->Release();
+    auto buffer = OpenBuffer(host, B({'a', 0xC3, 0xA9, 0xE9, 'z'}), 0);
     auto utf8 = CreateChrStrm(66, buffer.Get(), convert.Get());
     EXPECT_EQ(utf8->GetChr(), 'a');
     EXPECT_EQ(utf8->GetChr(), 0xE9);
@@ -166,3 +195,58 @@
     auto unconverted = CreateChrStrm(31, buffer.Get(), nullptr);
     EXPECT_EQ(unconverted->GetChr(), 0x20);
 }
+
+TEST(KsDecoders, DecoderChangeAndSeekAcrossARefill)
+{
+    HostState host;
+    auto convert = MakeConverter(host, GeneratedTables());
+    // C3 is the last byte of the buffer's first fill; A9 and E8 come with the second.
+    const ULONG lead = CKSIOStrmBuffer::kBufferSize - 1;
+    auto buffer = OpenBuffer(host, B({0xC3, 0xA9, 0xE8}), lead);
+    auto utf8 = CreateChrStrm(66, buffer.Get(), convert.Get());
+    EXPECT_EQ(utf8->GetChr(), 0xE9);
+    EXPECT_EQ(utf8->GetOffset(), lead + 2);
+    utf8.reset();
+    auto latin1 = CreateChrStrm(2, buffer.Get(), convert.Get());
+    EXPECT_EQ(latin1->GetChr(), 0xE8);
+    // Back to C3, which the second fill does not hold: the source itself has to be set back.
+    ULONG offset = 0;
+    EXPECT_TRUE(SUCCEEDED(latin1->Seek(-3, STREAM_SEEK_CUR, &offset)));
+    EXPECT_EQ(offset, lead);
+    EXPECT_EQ(latin1->GetChr(), 0xC3);
+    EXPECT_EQ(latin1->GetChr(), 0xA9);
+}
+
+// A decoder gives -1 inside a sequence both when the document ends there and when the host fails
+// to deliver the rest; the buffer's LastFailure tells the two apart.
+TEST(KsDecoders, HostFailureInsideASequenceIsNotAnEnd)
+{
+    // The converter has a host of its own, so that its reads do not count among the document's.
+    HostState tablesHost;
+    auto convert = MakeConverter(tablesHost, GeneratedTables());
+    struct Case {
+        const char* name;
+        short set;
+        int lead;
+        int trail;
+    };
+    const Case cases[] = {
+        {"UTF-8", 66, 0xC3, 0xA9},
+        {"UTF-16LE", 64, 0x41, 0x00},
+        {"Shift-JIS", 31, 0x82, 0xA0},
+    };
+    const ULONG start = CKSIOStrmBuffer::kBufferSize - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostState host;
+        auto cut = OpenBuffer(host, B({c.lead}), start);
+        EXPECT_EQ(CreateChrStrm(c.set, cut.Get(), convert.Get())->GetChr(), -1);
+        EXPECT_EQ(cut->LastFailure(), 0);
+
+        auto failing = OpenBuffer(host, B({c.lead, c.trail}), start);
+        // The lead byte is already in the buffer; the next read is the one for the trail byte.
+        host.failReadAt = host.reads + 1;
+        EXPECT_EQ(CreateChrStrm(c.set, failing.Get(), convert.Get())->GetChr(), -1);
+        EXPECT_EQ(failing->LastFailure(), kHostFailure);
+    }
+}
